ChooseColour spells out its own conversion between packed colours and QColor, although the file already has helpers that do the same arithmetic. Keep the byte order in one place, so that a later correction cannot miss a copy. The colours callers get must not change.

ChooseColour unpacks `initial` into a QColor with two shifts and three masks, and packs the chosen colour again with three casts and two shifts. Directly after it, an anonymous namespace defines FromBgr and ToBgr, whose expressions are the same apart from the parameter name. The byte order, red in the lowest byte, is therefore written twice in each direction. The comment that explains it sits only above ChooseColour, and the helpers carry no explanation. The cause is plain ordering: the helpers are defined below ChooseColour, so it cannot call them as the file stands.

I move the two helpers above ChooseColour, in an anonymous namespace of their own, and let the comment on the layout go with them, since it describes the conversion and not the dialog. ChooseColour then passes `FromBgr(initial)` to the dialog and returns `ToBgr(c)`. Forward declarations would also work, but they would add two more signatures to keep in step. PaintSwatch stays where it is, because it only styles a button and has no part in the packing.

The results stay the same. For 0xFF8000 the present lines start the dialog with red 0, green 128 and blue 255, and accepting that colour returns 0xFF8000; through the helpers both values are identical. For 0x12FF8000 the top byte is masked away on the way in, so accepting the same colour returns 0xFF8000 both before and after. The check for an invalid colour has to stay ahead of ToBgr, because a cancelled dialog must still give `std::nullopt` and not a packed number.

No signature that other files use changes, and the helpers keep internal linkage. The font dialog's colour has the same 0x00BBGGRR form and probably goes through the same two functions, which remain defined ahead of it. A test that drives the colour dialog should use a colour with three different components, such as 0xFF8000, since a grey would hide swapped red and blue. It should also pin the empty result on cancel.

@@ -341,19 +341,10 @@
   if (!ok) return std::nullopt;
   return t.toStdString();
 }
+
+namespace {
 // Colours are packed with red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green
 // 128, blue 255. The top byte is ignored on the way in and zero on the way out.
-std::optional<uint32_t> QtUiServices::ChooseColour(uint32_t initial) {
-  const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
-                     static_cast<int>((initial >> 16) & 0xFF));
-  const QColor c = QColorDialog::getColor(start, owner());
-  // Qt reports a cancelled colour dialog as an invalid colour.
-  if (!c.isValid()) return std::nullopt;
-  return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-         (static_cast<uint32_t>(c.blue()) << 16);
-}
-
-namespace {
 QColor FromBgr(uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
@@ -361,6 +352,16 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
+}  // namespace
+
+std::optional<uint32_t> QtUiServices::ChooseColour(uint32_t initial) {
+  const QColor c = QColorDialog::getColor(FromBgr(initial), owner());
+  // Qt reports a cancelled colour dialog as an invalid colour.
+  if (!c.isValid()) return std::nullopt;
+  return ToBgr(c);
+}
+
+namespace {
 void PaintSwatch(QPushButton* b, const QColor& c) {
   // The caption is white on dark colours and black on light ones: silver (192, 192, 192) has
   // lightness 192 and gets black.
